The journeys in which another client changes something while the page is open give each object a single change. A device either reports a status or is given a platform, and the playlist put on a platform gets no schedule there. A real second client often does more. We want the device journey to also delete a device that had both changes, keeping both status entries and both platforms. The journey of the playlist put on a platform should give it a schedule with events and show that the refused deletion leaves them stored.

The device journey stores two players, lets the page read them, and then changes each of them once through a second connection. The player called `reporting` gets a `KeyTable` entry attached through `getStatusAssoc()`, and the player called `published` gets a new `Platform` attached through `getPlatformAssoc()`. The loop that follows runs over exactly those two name and id pairs.

That leaves out the device that carries both links. A deletion that copes with a foreign status link and, on another device, with a foreign platform link has not shown that it copes with the two together. If the page handled whichever unexpected link it met first and then stopped, both present iterations would still pass. A player that reports its state and is also given a platform is the ordinary case in use, so it is the first one I want to add.

The playlist journey has a similar gap. The other client creates a `Platform`, attaches the stored playlist to it with `getPlaylistAssocV()->Attach(stored)` and saves. The link has no schedule, so nothing hangs from it that a half-finished deletion could take away. The read-back looks at the playlist and its root item, and it has nothing to say about a schedule because none was ever stored.

For the devices I add a third player, `both`, to the same test and do not write a second test for it. The sign-in, the table and the `Host` are already there, and the steps on the row are the same. The comment above the test then speaks of three players, and the test's name still fits, because a device with both changes has also been given a status or a platform.

The two storing blocks are written inline for one device each. Copying them for the third player would double about twenty lines, so I turn them into `reportStatus` and `publishNewPlatform`, which take the `playerwriter::Writer` and the device id and return the id of what they stored. The calls inside are the ones the blocks make today, with the same key 2, the text "running" and the association text "all well".

One detail changes with that move. The inline blocks use `ASSERT_NE(device, nullptr)`, and a function that returns an id cannot use a fatal assertion, because that macro returns without a value. The helpers therefore call `ADD_FAILURE()` and return 0 when the device is missing. The test then asserts `!HasFailure()` before it touches the page, so a device that could not be read still ends the test at the same stage.

For `both` the status is stored first and the platform second, each on a freshly read device. The helpers read with "{Status}" and "{Platform}" respectively, exactly as the blocks do now. Reading anew for the second change matters, since it starts from what the first commit stored and not from an older copy. The order follows from `statusIds` being filled before `platformIds`, and a braced initialiser evaluates its elements from left to right.

With the present lines the loop visits `reporting` and `published`. Afterwards one status id and one platform id are read back, and each read must return one object. With the new lines the loop visits `reporting`, `published` and `both`, and two status ids and two platform ids are read back, each again with an expected size of 1. If deleting `both` took its platform along, the read for the second platform id would return size 0 and fail, whereas today no such platform exists to be missed.

I read each id separately and do not count all entries in one query. The scopes "KeyTable[ID==…]" and "Platform[ID==…]" are already in use here, and a separate read lets the failure message name the id that went. A total count would also depend on what other tests leave in the store.

In the playlist journey I keep the value that `Attach(stored)` returns and attach a `Schedule` with two `Event` objects to that link before the platform is saved. `platformfixture::Store::addPlatform` builds its seeded links in the same way, so the model calls are familiar ones. I use two events, not one, so that losing a single event is distinguishable from losing the whole schedule.

To read the result back I use `storedSchedules`, which the other platform journeys probably use for the same purpose and which takes a `platformfixture::Store`. The journey holds a bare `playerwriter::Writer` called `other`. I make it a `Store` and let `other` refer to its `writer`, so the remaining uses of `other` stay as they are and no further connection is opened. `Store::platform` reads with "{PlaylistAssoc{Playlist,Schedule{Event}}}", which covers the links, schedules and events I need.

With the present lines the platform's link would give the pair of 0 events and 0 schedules, because nothing is attached to it. With the new lines the other client stores 2 events in 1 schedule, and after the refusal the expected pair is `{2, 1}`. A deletion that removed the events before it found the platform's link would show as `{0, 1}` or less. The existing checks on the playlist and its root item stay next to the new one.

I considered publishing a platform to two devices at once, or putting the playlist on two platforms, as further combinations. Both would rest on how the server words a refusal when several links of one kind remain, and I would have to confirm that first. The schedule adds no second link to the playlist itself, so the refusal should still name `Platform_Playlist`.

What the tests should pin down is therefore narrow. A device with a status and a platform from elsewhere is deleted like the others, without a box beyond the question, and leaves its status entry and its platform behind. A playlist that another client has scheduled on a platform is kept, and so are that schedule and both of its events.

@@ -113,18 +113,55 @@
     return QPoint(-1, -1);
 }
 
-// Two players the device page shows. Since the page read them, one player
-// reported its state and another client published a platform to the other.
-// The person deletes each from its row's menu and answers Yes: both are
-// gone from the server and from the page, with no box but the question,
-// and the status entry and the platform stay.
+/// Stores a status report of the device `id` through `players`, as its
+/// player does; returns the id of the status entry. Fails the test and
+/// returns 0 when the device is not stored.
+int64_t reportStatus(playerwriter::Writer &players, int64_t id)
+{
+    auto device = devicefixture::storedDevice(players, id, "{Status}");
+    if (!device) {
+        ADD_FAILURE() << "no stored device " << id;
+        return 0;
+    }
+    auto status = KeyTable::Create(players.connection.serviceCtx);
+    status->setKey(2);
+    status->setText("running");
+    device->getStatusAssoc()->Attach(status, nullptr);
+    device->getStatusAssoc()->setText("all well");
+    players.task.saveNodeAndCommit(players.connection.session, device);
+    return status->id();
+}
+
+/// Publishes a new platform to the device `id` through `players`, as another
+/// client does; returns the platform's id. Fails the test and returns 0 when
+/// the device is not stored.
+int64_t publishNewPlatform(playerwriter::Writer &players, int64_t id)
+{
+    auto device = devicefixture::storedDevice(players, id, "{Platform}");
+    if (!device) {
+        ADD_FAILURE() << "no stored device " << id;
+        return 0;
+    }
+    auto platform = Platform::Create(players.connection.serviceCtx);
+    platform->setName(fresh("Foyer"));
+    device->getPlatformAssoc()->Attach(platform, nullptr);
+    players.task.saveNodeAndCommit(players.connection.session, device);
+    return platform->id();
+}
+
+// Three players the device page shows. Since the page read them, one player
+// reported its state, another client published a platform to the second, and
+// the third had both. The person deletes each from its row's menu and
+// answers Yes: all three are gone from the server and from the page, with no
+// box but the question, and the status entries and the platforms stay.
 TEST(ElsewhereX, DevicesGivenAStatusOrAPlatformMeanwhileAreDeletedFromTheirRowMenu)
 {
     IApplication::cleanup();
-    const std::string reporting = fresh("reporting"), published = fresh("published");
+    const std::string reporting = fresh("reporting"), published = fresh("published"), both = fresh("both");
     playerwriter::Writer players;
-    auto stored = devicefixture::addPlayers(players, {{.name = reporting}, {.name = published}});
+    auto stored = devicefixture::addPlayers(players, {{.name = reporting}, {.name = published}, {.name = both}});
     const int64_t reportingId = stored->at(0)->id(), publishedId = stored->at(1)->id();
+    const int64_t bothId = stored->at(2)->id();
     rig::ClientSignIn admin("admin");
     DeviceTable table;
     table.load();
@@ -132,31 +169,16 @@
     Host host(&table, table.toolBar());
     ASSERT_NE(nameCell(table, reporting), QPoint(-1, -1));
     ASSERT_NE(nameCell(table, published), QPoint(-1, -1));
+    ASSERT_NE(nameCell(table, both), QPoint(-1, -1));
 
     const std::shared_ptr<IServiceCtx> &ctx = players.connection.serviceCtx;
-    int64_t statusId = 0, platformId = 0;
-    {
-        auto device = devicefixture::storedDevice(players, reportingId, "{Status}");
-        ASSERT_NE(device, nullptr);
-        auto status = KeyTable::Create(ctx);
-        status->setKey(2);
-        status->setText("running");
-        device->getStatusAssoc()->Attach(status, nullptr);
-        device->getStatusAssoc()->setText("all well");
-        players.task.saveNodeAndCommit(players.connection.session, device);
-        statusId = status->id();
-    }
-    {
-        auto device = devicefixture::storedDevice(players, publishedId, "{Platform}");
-        ASSERT_NE(device, nullptr);
-        auto platform = Platform::Create(ctx);
-        platform->setName(fresh("Foyer"));
-        device->getPlatformAssoc()->Attach(platform, nullptr);
-        players.task.saveNodeAndCommit(players.connection.session, device);
-        platformId = platform->id();
-    }
-
-    for (const auto &[name, id] : {std::pair{reporting, reportingId}, std::pair{published, publishedId}}) {
+    const std::vector<int64_t> statusIds{reportStatus(players, reportingId), reportStatus(players, bothId)};
+    const std::vector<int64_t> platformIds{publishNewPlatform(players, publishedId),
+                                           publishNewPlatform(players, bothId)};
+    ASSERT_FALSE(HasFailure()) << "a change made elsewhere was not stored";
+
+    for (const auto &[name, id] : {std::pair{reporting, reportingId}, std::pair{published, publishedId},
+                                   std::pair{both, bothId}}) {
         SCOPED_TRACE(name);
         const QPoint at = nameCell(table, name);
         ASSERT_NE(at, QPoint(-1, -1));
@@ -173,14 +195,18 @@
     }
     keepShot(host.window(), QStringLiteral("devices-deleted"), {&table});
 
-    auto statuses = KeyTableV::Create(ctx);
-    players.task.readNode(players.connection.session, statuses,
-                          IScope::Create(ctx, "KeyTable[ID==" + std::to_string(statusId) + "]"));
-    EXPECT_EQ(statuses->size(), 1u) << "the status entry went with the device";
-    auto platforms = PlatformV::Create(ctx);
-    players.task.readNode(players.connection.session, platforms,
-                          IScope::Create(ctx, "Platform[ID==" + std::to_string(platformId) + "]"));
-    EXPECT_EQ(platforms->size(), 1u) << "the platform went with the device";
+    for (const int64_t statusId : statusIds) {
+        auto statuses = KeyTableV::Create(ctx);
+        players.task.readNode(players.connection.session, statuses,
+                              IScope::Create(ctx, "KeyTable[ID==" + std::to_string(statusId) + "]"));
+        EXPECT_EQ(statuses->size(), 1u) << "the status entry " << statusId << " went with the device";
+    }
+    for (const int64_t platformId : platformIds) {
+        auto platforms = PlatformV::Create(ctx);
+        players.task.readNode(players.connection.session, platforms,
+                              IScope::Create(ctx, "Platform[ID==" + std::to_string(platformId) + "]"));
+        EXPECT_EQ(platforms->size(), 1u) << "the platform " << platformId << " went with the device";
+    }
 }
 
 // ---------------------------------------------------------------- playlists
@@ -477,10 +503,11 @@
     EXPECT_EQ(device->getPlatform()->id(), id);
 }
 
-// Another client puts a playlist the page shows on a platform. The person
-// deletes it from its tile's menu and answers Yes: the error box names the
-// platform's link, the tile stays, and the server keeps the playlist with
-// its item on the platform; the page lets go of the playlist's lock.
+// Another client puts a playlist the page shows on a platform and gives it
+// a schedule with two events there. The person deletes it from its tile's
+// menu and answers Yes: the error box names the platform's link, the tile
+// stays, and the server keeps the playlist with its item on the platform,
+// with the schedule and both events; the page lets go of the playlist's lock.
 TEST(ElsewhereX, APlaylistPutOnAPlatformMeanwhileIsKeptWhenDeleted)
 {
     IApplication::cleanup();
@@ -509,7 +536,8 @@
     ASSERT_TRUE(person::waitFor([&] { return tileNames(list) == std::vector<std::string>{held}; }))
         << tileNames(list).size();
 
-    playerwriter::Writer other;
+    platformfixture::Store store;
+    playerwriter::Writer &other = store.writer;
     const std::shared_ptr<IServiceCtx> &ctx = other.connection.serviceCtx;
     int64_t platformId = 0;
     {
@@ -519,7 +547,11 @@
         ASSERT_FALSE(stored->isNull());
         auto platform = Platform::Create(ctx);
         platform->setName(fresh("Hall"));
-        platform->getPlaylistAssocV()->Attach(stored);
+        auto link = platform->getPlaylistAssocV()->Attach(stored);
+        auto schedule = Schedule::Create(ctx);
+        for (int i = 0; i < 2; ++i)
+            schedule->getEventV()->Add(Event::Create(ctx));
+        link->getScheduleAssoc()->Attach(schedule, nullptr);
         other.task.saveNodeAndCommit(other.connection.session, platform);
         platformId = platform->id();
     }
@@ -552,6 +584,8 @@
     auto root = playlists->at(0)->getPlaylistItem();
     ASSERT_TRUE(root && !root->isNull()) << "the playlist lost its item";
     EXPECT_EQ(root->id(), textId);
+    EXPECT_EQ(storedSchedules(store, platformId), (std::pair<size_t, size_t>{2, 1}))
+        << "the refused deletion took the schedule or its events";
     EXPECT_TRUE(other.task.lockObject(other.connection.session, id, LockWrite)) << "the page kept the playlist's lock";
     other.task.unlockObject(other.connection.session, id);
 }
